The embedded files served on the program's own origin always go out complete with status 200, even when a GET asks for a byte range, and nothing in the answer tells the client whether ranges are supported. A page that seeks in bundled media, or that needs one slice of a large bundled file, gets the full body every time. Local files already support single ranges. Embedded files should do the same for GET: partial content for a range that can be met, a proper refusal for one past the end, and an announcement of range support. Requests without a range must keep their status and body.

The handler for the own origin ends in a single success path. Once the file is found, it calls `finish_bytes` with status 200, the complete `file->bytes`, the file's content type and an empty header list. The request's Range header plays no part in that call. A client that asks for a slice therefore gets everything, and because no Accept-Ranges header goes out, it cannot learn in advance that asking is pointless.

This matters most for media and for pages that read large bundled data in pieces. A media element that seeks probably sends a Range request and has to cope with a 200 that starts at byte zero. A page that wants a small slice has the whole body delivered to it. The local-file handler already hands its Range header to the planner through `asset.range`, so the two kinds of file behave differently for the same request, with no reason for it in the code.

The parsing rules already exist. `parse_byte_range` in the asset header takes an optional header text and a size, and it answers whole, partial or unsatisfiable. It serves the whole file for a malformed header, another unit or several ranges, and it clips an end that lies past the file. I use that function rather than write a second parser, so that embedded and local files agree on what a given header means.

I do not route embedded files through `plan_asset_response`, although it produces the status and headers for local files. That function plans around a path on disk below the accounts' folders, while an embedded file is a string in memory that the resolver hands over. Forcing one into the other would mix two different admission rules. A small planning step next to the handler, which yields a status, the headers and the part to send, is enough.

The part itself has to be cut somewhere. The obvious way is `substr` on the bytes before calling `finish_bytes`, but this copies the slice, and `finish_bytes` deliberately moves the body to the heap so that the GBytes can use its buffer without a copy. I prefer to keep that property. `g_bytes_new_from_bytes` makes a view into an existing GBytes and holds a reference to it, so the string lives until the stream over the view is done. I can then drop my reference to the whole body right after making the view.

`finish_bytes` therefore gets one more parameter, the part to send, with a default that means the complete body. The other callers pass nothing for it and get offset 0 and a count equal to the body's size, so their status, body and declared length do not change. `g_bytes_new_from_bytes` insists that offset and length stay inside the source, so I clamp both with `std::min`. The clamp also turns the `npos` default into the real size.

The declared length must be the length of the part, not of the file. At present it comes from `g_bytes_get_size` on the bytes that go into the stream. With the clamped `count` passed on instead, the stream and the length given to `finish` describe the same number of bytes. If the full size were passed by mistake, the client would wait for bytes that never come.

Take an embedded file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer is status 200 with all 1000 bytes and no range headers. Under the new lines `parse_byte_range` answers a partial range with first 200 and last 299. The answer is then status 206 with `Content-Range: bytes 200-299/1000`, and the part has offset 200 and length 100. The last position is inclusive, hence the `+ 1` in the length.

For the same file, `Range: bytes=1000-` starts exactly at the end. Today it also yields 200 and the complete body. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size, and a short plain-text body in the style of the existing 404. An empty embedded file behaves the same way: any well-formed single range is past its end, so it gets 416, while a request without a range still gets 200 and an empty body.

Only GET looks at the range. HTTP defines Range for GET, and this handler currently sends the same answer whatever the method is. A HEAD that carries a Range header therefore keeps its 200 and its full length, which a page may use to learn a file's size. I considered sending HEAD an empty stream, but as far as I know WebKit derives the reported length from the stream's, so the size would then come out as zero. That would be a loss, and nobody needs it for range support.

If-Range needs a decision as well. That header says that the range applies only if the client's validator still matches, and that otherwise the complete file is wanted. The own-origin answers carry no validator such as an ETag, so no If-Range value can match one that we gave out. The correct reaction is to ignore the range and send the whole file, and the planning step does exactly that.

Accept-Ranges goes out with each embedded file that is found, including the 416 answer, because the planning step puts it in first. This is the one visible difference for requests without a Range header: status, content type and body stay as they are, and one header appears. The 404 answer for an unknown path is given before the planning and keeps its empty header list.

Both handlers now need the Range header as an optional text, where an absent header is different from an empty one. The local-file handler spells this out inline with `has_header` and `header`. I move that into a small helper and call it from both places, which gives `asset.range` the same value as before. The comment on the slice stream calls it the body of a byte range, which would no longer cover the embedded case, so I narrow it to local files. I also include `<algorithm>` and `<cstdint>`, since the new code relies on `std::min` and `std::uint64_t`.

A test should load an own page and fetch an embedded file of known content. It should pin down an inner range, a suffix such as `bytes=-50`, an end past the file that gets clipped, and a start at the file's size that gives 416. For each it should compare the status, Content-Range and exact body bytes. It should also check that a fetch without Range, one with a malformed Range and one that adds If-Range all return 200 with the complete body.

@@ -2,6 +2,8 @@
 // protocol and the command bridge. WebKit calls each handler on the UI thread.
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +11,8 @@
 #include "platform/gtk/gtk.internal.h"
 #include "platform/reply_object.h"
 
-// A stream that ends after a fixed number of bytes of another stream: the body of a byte range.
+// A stream that ends after a fixed number of bytes of another stream: the body of a byte range of
+// a local file. (Ranges of embedded files are cut from memory, see finish_bytes.)
 // Only the blocking read is given; GIO runs it on its worker threads for WebKit's async reads.
 extern "C" {
 // The stream takes no lock: GInputStream lets only one operation be pending at a time, so
@@ -97,6 +100,13 @@
 bool has_header(WebKitURISchemeRequest* request, const char* name) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     return headers && soup_message_headers_get_one(headers, name) != nullptr;
+}
+
+// The Range header in the form the range functions of asset.h take: no value when the request has
+// none, which is not the same as an empty one.
+std::optional<std::string> range_header(WebKitURISchemeRequest* request) {
+    if (!has_header(request, "Range")) return std::nullopt;
+    return header(request, "Range");
 }
 
 std::string method_of(WebKitURISchemeRequest* request) {
@@ -133,23 +143,75 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// The part of a body that is sent; by default all of it.
+struct BodyPart {
+    std::size_t offset = 0;
+    std::size_t length = std::string::npos;  // cut to what the body holds after the offset
+};
+
+// Answers with `part` of `body`. The status and any Content-Range header are the caller's business.
 void finish_bytes(WebKitURISchemeRequest* request, int status, std::string body,
-                  std::string_view content_type, const Headers& headers) {
+                  std::string_view content_type, const Headers& headers, BodyPart part = {}) {
     // The body moves to the heap so that the GBytes can use its buffer without a copy. The data
     // pointer is taken only after the move, because a short string keeps its characters inside the
     // object itself. The free function deletes the string once the last user of the bytes is done.
     auto* owned = new std::string(std::move(body));
-    GBytes* bytes = g_bytes_new_with_free_func(
+    GBytes* whole = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
+    // GLib refuses a part that reaches outside the bytes, so both values are clamped first.
+    const gsize size = g_bytes_get_size(whole);
+    const gsize offset = std::min<gsize>(part.offset, size);
+    const gsize count = std::min<gsize>(part.length, size - offset);
+    // The part points into the whole body and holds a reference to it, so nothing is copied.
+    GBytes* bytes = g_bytes_new_from_bytes(whole, offset, count);
+    g_bytes_unref(whole);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The memory stream holds its own reference to the bytes, so the body outlives this function
     // until WebKit has read it.
     g_bytes_unref(bytes);
-    finish(request, status, stream, length, content_type, headers);
-}
-
-// ---- tessarka-app://localhost: the embedded files
+    finish(request, status, stream, static_cast<gint64>(count), content_type, headers);
+}
+
+// ---- tessarka-app://localhost: the embedded files, whole or a single byte range
+
+// How an embedded file that exists is answered.
+struct OwnAnswer {
+    int status = 200;
+    Headers headers;
+    BodyPart part;  // for 200 and 206
+};
+
+// Reads the request's range against a file of `size` bytes, by the same rules as for local files:
+// a malformed header or several ranges give the whole file.
+OwnAnswer plan_own_answer(WebKitURISchemeRequest* request, std::uint64_t size) {
+    OwnAnswer plan;
+    plan.headers.emplace_back("Accept-Ranges", "bytes");
+    // Range has a meaning for GET only. With If-Range it counts only while the client's validator
+    // still matches; these answers carry no validator, so none can match and the whole file goes
+    // out.
+    if (method_of(request) != "GET" || has_header(request, "If-Range")) return plan;
+    const std::optional<std::string> range = range_header(request);
+    const RangeSpec spec = parse_byte_range(range, size);
+    const std::string total = std::to_string(size);
+    switch (spec.kind) {
+        case RangeKind::Whole:
+            break;
+        case RangeKind::Partial:
+            plan.status = 206;
+            plan.headers.emplace_back("Content-Range", "bytes " + std::to_string(spec.range.first) + "-" +
+                                                           std::to_string(spec.range.last) + "/" + total);
+            // The last position is inclusive: 200-299 are 100 bytes.
+            plan.part.offset = static_cast<std::size_t>(spec.range.first);
+            plan.part.length = static_cast<std::size_t>(spec.range.last - spec.range.first + 1);
+            break;
+        case RangeKind::Unsatisfiable:
+            // The star stands for the missing range; the size lets the client ask again.
+            plan.status = 416;
+            plan.headers.emplace_back("Content-Range", "bytes */" + total);
+            break;
+    }
+    return plan;
+}
 
 void serve_own(WebKitURISchemeRequest* request, gpointer data) {
     const auto core = weak_core(data)->lock();
@@ -165,7 +227,11 @@
         }
     }
     if (!file) return finish_bytes(request, 404, "not found", "text/plain; charset=utf-8", {});
-    finish_bytes(request, 200, std::move(file->bytes), file->content_type, {});
+    const OwnAnswer plan = plan_own_answer(request, file->bytes.size());
+    if (plan.status == 416)
+        return finish_bytes(request, 416, "range not satisfiable", "text/plain; charset=utf-8",
+                            plan.headers);
+    finish_bytes(request, plan.status, std::move(file->bytes), file->content_type, plan.headers, plan.part);
 }
 
 // ---- asset://localhost/<encoded path>: local files for own pages
@@ -199,7 +265,7 @@
     AssetRequest asset;
     const char* path = webkit_uri_scheme_request_get_path(request);
     asset.path = path ? path : "";
-    if (has_header(request, "Range")) asset.range = header(request, "Range");
+    asset.range = range_header(request);
     // Only the preflight is refused here; for GET and HEAD the result goes into the plan, which
     // decides the status.
     asset.from_own_origin = from_own;
